A notice that is taller than the screen's work area is simply cut off at the bottom. Several long timed reminders due together can push Snooze and Done out of the window, so the person can neither put the notice off nor dismiss it, and the last reminders are not readable either. When a notice opens, it should fit the screen it appears on, with the buttons in sight and long texts shortened, the longest first, ending in an ellipsis. Short reminders should stay whole beside long ones, and a notice that already fits should look as it does today.

Show stacks the notice from the top down. It starts at Pad, places the title, gives each text its full wrapped height, and for a timed notice adds room for the buttons. Only then does it compute the window's height, and there it applies std::min against work.Bottom - work.Top. That minimum limits the window but nothing inside it: the entries in places and the running y keep the values they had before the limit.

The consequence is worst for the timed notice. The buttons take their top from y - buttonHeight, so they sit below every text, and they are the first thing to leave the window when the stack is too tall. They are still created, but outside the client area, where nobody can click them. The comment beside them says that a click anywhere closes the day's notice, so the timed one probably has no other way to be dismissed.

This does not take an extreme case. NoticeLines passes up to ten lines, and each may be about 300 bytes long before it is cut. A notice is at most 360 pixels wide, so such a line wraps into several rows. A few long reminders close together, or a larger message font on a small screen, are enough to exceed the work area.

Here is an example with a work area 728 pixels high, a title of 20 pixels, text rows of 16 pixels, one-pixel borders and ten texts of six rows each. Today y is 32 after the title and 1032 after the texts, since each takes 96 plus a Gap of 4. The buttons are 24 high, so they run from 1036 to 1060. The computed height of 1066 is limited to 728, which leaves the buttons more than 300 pixels below the window's edge, and the last three texts are outside as well.

The order of decisions has to be reversed. The title and the buttons must reserve their space first, and the texts then share what remains. StackNotice does this: `below` holds everything under the texts, including the border, and textsEnd is the work area's height less that amount. The texts are measured against this bound before any of them gets a place.

For sharing the room I prefer one common limit to cutting from the end. HeightLimit starts at the tallest text and goes down one row at a time until the sum of the heights, each capped at the limit, fits the room. A text shorter than the limit is untouched, so a one-row reminder stays whole beside a paragraph. The long texts give way, and they are what causes the problem.

Dropping the last texts and writing a count of those left out would look simpler, but it is awkward here. NoticeLines can already end its list with such a count, and Show receives only finished strings, so a second count would have to be merged with the first by parsing text. A timed notice is also snoozed as a whole, so a reminder that is absent from the window would probably be put off without having been seen. Keeping the beginning of every reminder avoids both difficulties.

Scroll bars would show everything, but they need state and message handling for something that is meant to be read at a glance. Merely pinning the buttons to the bottom edge would rescue them, yet the later texts would still vanish behind them without any sign. A visible ellipsis tells the person that there is more to read in the calendar.

CutToHeight finds the longest beginning that fits by binary search, measuring each candidate together with its ellipsis, because the ellipsis itself can wrap onto another row. It uses CappedText from the face, which never splits a letter beyond U+FFFF into half a surrogate pair. Trailing spaces go before the ellipsis is attached. The search takes around nine measurements for a text of 300 units, and it runs only for a text above the limit.

With the same ten texts, the new arithmetic gives `below` as 34 and textsEnd as 694. After the title and ten gaps, 622 pixels remain. A limit of 64 would need 640, so the limit becomes 48, or three rows. The texts end at 552 including the last gap, the buttons start at 556, and the window is 586 high. Some room stays unused, because one more row for all ten would be too much. I accept that in exchange for treating equal texts equally.

A notice that fits must not change. Take one text of six rows and nine of one row on the same screen: the heights add up to 240, HeightLimit stays at 96, and no text is cut. Today y reaches 312 after the texts and 340 after the buttons, giving a height of 346. The new sum is 312 plus 34, which is also 346, and the buttons keep their place from 316 to 340.

There are two degenerate cases. If the device context gives no measurement, the row height could be zero and the loop in HeightLimit would never advance, so the row is at least one pixel. And if even one row each is too much, perhaps with a huge font or many complaints about the settings, the places are clamped at textsEnd. Texts beyond it then get an empty rectangle instead of running over the buttons, and the window still ends inside the work area.

The rest of Show changes little. The width calculation stays where it is, since it does not depend on the heights. PlaceNotice and CreateWindowExW take the column's height, and the controls take their rectangles from it. StackNotice shortens the strings in place, so the STATIC controls hold the shortened text. A screen reader therefore hears the same words that are on the screen, which costs it the tail of a long reminder, as the cut in NoticeLines already does.

A test should pin down the arithmetic of HeightLimit: heights that fit keep the tallest as the limit, ten heights of 96 in a room of 622 give 48, and a room too small for anything gives one row. For the window itself, I would open a timed notice with ten long reminders on a low screen, and check that both button rectangles lie inside the client area and that each shortened text ends in the ellipsis. A second check should confirm that a short notice keeps its size and its texts.

@@ -36,6 +36,23 @@
   RECT r = {0, 0, 0, 0};
   DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
   return r.right - r.left;
+}
+
+// A text too tall for `height` at `width`, cut: its longest beginning that fits with a "…" after
+// it, never half of a letter.
+std::wstring CutToHeight(HDC dc, HFONT font, const std::wstring& text, int width, int height) {
+  const wchar_t ellipsis[] = L"\u2026";
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextHeight(dc, font, CappedText(text, middle) + ellipsis, width) <= height)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  std::wstring cut = CappedText(text, fits);
+  while (!cut.empty() && cut.back() == L' ') cut.pop_back();
+  return cut + ellipsis;
 }
 
 HWND MakeText(HWND parent, HINSTANCE module, const std::wstring& text, DWORD style, int id,
@@ -67,6 +84,58 @@
 // NoticeLines makes then falls inside these.
 std::string Shown(std::string_view text, FileEncoding encoding) {
   return EditedText(text.substr(0, 2 * NoticeLineLimit), encoding);
+}
+
+// The tallest a text may be, in steps of a `row`, so that all of them together take no more than
+// `room`: the long ones give way, the short ones stay whole. One row at the least.
+int HeightLimit(const std::vector<int>& heights, int row, int room) {
+  int limit = row;
+  for (int h : heights) limit = std::max(limit, h);
+  const auto taken = [&heights](int most) {
+    int sum = 0;
+    for (int h : heights) sum += std::min(h, most);
+    return sum;
+  };
+  while (limit > row && taken(limit) > room) limit = std::max(row, limit - row);
+  return limit;
+}
+
+// Where a notice's parts are, one under the other.
+struct NoticeColumn {
+  std::vector<RECT> Places;  // the title's, then each text's
+  int ButtonTop = 0, ButtonHeight = 0;
+  int Height = 0;  // the whole window's, its border included
+};
+
+// Stacks the title, the texts and the buttons (if any) in a window at most `most` high. The title
+// and the buttons take their room first; `texts` too tall for what is left are cut.
+NoticeColumn StackNotice(HDC dc, HFONT titleFont, HFONT textFont, const std::wstring& title,
+                         std::vector<std::wstring>& texts, bool buttons, int inner, int most) {
+  NoticeColumn column;
+  const int titleHeight = TextHeight(dc, titleFont, title, inner);
+  column.Places.push_back({Pad, Pad, Pad + inner, Pad + titleHeight});
+  int y = Pad + titleHeight + Gap;
+  if (buttons) column.ButtonHeight = TextHeight(dc, textFont, L"Snooze", inner) + 2 * Gap;
+  const int below = (buttons ? Gap + column.ButtonHeight : 0) + Pad - Gap +
+                    2 * GetSystemMetrics(SM_CYBORDER);
+  const int textsEnd = most - below;
+
+  std::vector<int> heights;
+  for (const std::wstring& t : texts) heights.push_back(TextHeight(dc, textFont, t, inner));
+  const int row = std::max(1, TextHeight(dc, textFont, L"", inner));
+  const int limit =
+      HeightLimit(heights, row, textsEnd - y - Gap * static_cast<int>(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (heights[i] > limit) texts[i] = CutToHeight(dc, textFont, texts[i], inner, limit);
+    const int h = std::min(heights[i], limit);
+    // Where even a row each is too much, the last ones end above the buttons, not over them.
+    column.Places.push_back({Pad, std::min(y, textsEnd), Pad + inner, std::min(y + h, textsEnd)});
+    y += h + Gap;
+  }
+  y = std::min(y, textsEnd);
+  column.ButtonTop = y + Gap;
+  column.Height = y + below;
+  return column;
 }
 
 }  // namespace
@@ -184,50 +253,40 @@
                                   work.Right - work.Left);
   const int inner = width - 2 * Pad - 2 * GetSystemMetrics(SM_CXBORDER);
 
-  // The texts one under the other, each as tall as its wrapped lines.
-  std::vector<RECT> places;
-  int y = Pad;
-  const int titleHeight = TextHeight(screen.Get(), titleFont_.Get(), title, inner);
-  places.push_back({Pad, y, Pad + inner, y + titleHeight});
-  y += titleHeight + Gap;
-  for (const std::wstring& t : texts) {
-    const int h = TextHeight(screen.Get(), textFont_.Get(), t, inner);
-    places.push_back({Pad, y, Pad + inner, y + h});
-    y += h + Gap;
-  }
-  const int buttonHeight = TextHeight(screen.Get(), textFont_.Get(), L"Snooze", inner) + 2 * Gap;
-  if (timed) y += Gap + buttonHeight;
-  const int height =
-      std::min<int>(y + Pad - Gap + 2 * GetSystemMetrics(SM_CYBORDER), work.Bottom - work.Top);
+  // The texts one under the other, as tall as their wrapped lines where the screen has the room.
+  const NoticeColumn column = StackNotice(screen.Get(), titleFont_.Get(), textFont_.Get(), title,
+                                          texts, timed, inner, work.Bottom - work.Top);
 
   // Clear of the open box and of the other notice.
   const HWND other = windows_[which == Which::Day ? 1 : 0].Handle;
   const PixelRect place =
-      PlaceNotice(RectOf(calendar), {RectOf(box), RectOf(other)}, width, height, work);
+      PlaceNotice(RectOf(calendar), {RectOf(box), RectOf(other)}, width, column.Height, work);
 
   Window& w = windows_[static_cast<int>(which)];
   // No owner: the calendar's window is made anew each day, and the notice outlives that.
   w.Handle = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, ClassName,
                              title.c_str(), WS_POPUP | WS_BORDER, place.Left, place.Top, width,
-                             height, nullptr, nullptr, module_, nullptr);
+                             column.Height, nullptr, nullptr, module_, nullptr);
   if (w.Handle == nullptr) return;
   w.Beside = RectOf(calendar);
   SetWindowLongPtrW(w.Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // Texts without SS_NOTIFY let a click through to the window: anywhere on the day's notice
   // closes it.
-  w.Lines.push_back(MakeText(w.Handle, module_, title, SS_LEFT | SS_NOPREFIX, LineId, places[0],
-                             titleFont_.Get()));
+  w.Lines.push_back(MakeText(w.Handle, module_, title, SS_LEFT | SS_NOPREFIX, LineId,
+                             column.Places[0], titleFont_.Get()));
   for (size_t i = 0; i < texts.size(); ++i)
     w.Lines.push_back(MakeText(w.Handle, module_, texts[i], SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
-                               LineId + 1 + static_cast<int>(i), places[i + 1], textFont_.Get()));
+                               LineId + 1 + static_cast<int>(i), column.Places[i + 1],
+                               textFont_.Get()));
   if (timed) {
     // Texts that are clicked rather than buttons: a button takes the focus when pressed.
-    const int top = y - buttonHeight, half = (inner - Gap) / 2;
+    const int top = column.ButtonTop, bottom = top + column.ButtonHeight;
+    const int half = (inner - Gap) / 2;
     const DWORD style = SS_NOTIFY | SS_CENTER | SS_CENTERIMAGE | WS_BORDER;
-    MakeText(w.Handle, module_, L"Snooze", style, SnoozeId, {Pad, top, Pad + half, y},
+    MakeText(w.Handle, module_, L"Snooze", style, SnoozeId, {Pad, top, Pad + half, bottom},
              textFont_.Get());
-    MakeText(w.Handle, module_, L"Done", style, DoneId, {Pad + inner - half, top, Pad + inner, y},
-             textFont_.Get());
+    MakeText(w.Handle, module_, L"Done", style, DoneId,
+             {Pad + inner - half, top, Pad + inner, bottom}, textFont_.Get());
   }
   // Topmost, yet under the open input box, and never activated.
   SetWindowPos(w.Handle, box != nullptr ? box : HWND_TOPMOST, 0, 0, 0, 0,
